The checks in the change-count tests are hard to scan. Each one wraps a single short call in the same lambda and comparison, so the mutator under test and the expected count are buried in boilerplate. Two of the checks also lump several calls into one total, so a failure does not say which call was miscounted. Make each check read as an expected count next to the one operation it is about. A failure must still point at the line of the check that failed. Every operation tested today must stay tested, with no expectation loosened.

Both tests measure the same thing: how far Mox::changeCount() moves while one operation runs. The helper changesIn already does the measuring, but each use repeats the same frame around it, EXPECT_EQ, then changesIn, then a capturing lambda, then the expected value at the far end of the line. In a line such as the one for g->sizeIs(3), the call and the 1u are the only parts that carry meaning. Because consecutive lines differ only in those two parts, the frame makes it harder to see that the first sizeIs(3) expects 1u and the repeated one expects 0u.

Three checks leave this one-line shape. The two partIs calls for keys 1 and 2 share one lambda and one total of 2u. The table reads, find, lookup and iteration, share one lambda and a total of 0u. The in-place write goes through a local named fetched, which is used once, on the next line. The two grouped checks also say less when they fail. If the reads moved the count by 1, the message would give the total but not which of the three readers moved it.

I want the expected count first and the operation second, with the frame written once. The obvious candidate is a function that takes the expected count and a callable, but it has two drawbacks. Each call site would still spell out the lambda, which is most of the noise. The EXPECT_EQ would also sit inside the function, so googletest would report the function's line for every failure unless each call added a trace. A small macro avoids both, because EXPECT_EQ expands where the check is written and so reports that line. I therefore put EXPECT_CHANGES directly below changesIn and have it forward to that helper, so the measuring stays in one place.

Another option is an object that remembers the last reading and returns the distance since then. That removes the lambda as well, but it changes what is measured. Whatever happens between two checks, such as w.notifierIs(g) or w.isNotificationActiveIs(false), would fall into the next reading. Today those calls sit outside every measured body, and I want to keep it that way, so a bracketed body is the better fit.

The macro takes the operation as variadic arguments. Commas inside a call's own parentheses, as in g->partIs(1, 10), are already safe, but a comma outside any parentheses would otherwise split the statement into extra arguments. The macro adds the closing semicolon itself, so a call, an assignment such as table.writable(2).value = 9, and the range-for over the table can all be passed as they are. The expected value keeps its u suffix and is compared with the uint64_t result just as before.

Splitting the grouped checks does not weaken them. The count only ever increases, by one per changeCountInc(), so three reads that total 0 must each give 0, and asking for 0u three times is the same demand with a more precise failure. For the two insertions, today's body measures 2 for partIs(1, 10) followed by partIs(2, 20). With the split, each call must measure 1, since each adds a new key and a keyed mutator notifies once per changed key. This is slightly stricter: a miscount of 2 and 0 passes the present total but fails the separate checks.

The other checks keep their values. The first partDelAll() removes keys 1 and 2 and still expects 2u, and the second finds nothing and still expects 0u. The operations run in the same order and the same number of times, so the watcher still hears two insertions, one replacement and two removals, which is the 5 that w.seen is compared with. On the table side, the writable call for key 2 still expects 1u before the commit is measured separately, and clear() still finds the one remaining record.

No new test is needed, because these tests are themselves the subject. What has to hold is that every operation measured now is still measured, with the same or a tighter expectation. The comments about the silent reactor, the in-place write, the absent keys and the replace being a write remain true, so they stay beside the checks they explain.

@@ -39,26 +39,27 @@
    return Mox::changeCount() - before;
 }
 
+// Expects the statement to move the count by exactly `expected`. A macro, so that a failure names
+// the line of the check; variadic, so that the statement may contain commas.
+#define EXPECT_CHANGES(expected, ...) EXPECT_EQ(changesIn([&] { __VA_ARGS__; }), expected)
+
 TEST(MoxChanges, EveryNotifiedChangeCountsAndNoOpsDoNot) {
    auto g = Mox::make<Gadget>();
    // Nobody listens yet: a change still counts, since a reader may look at the entity later.
-   EXPECT_EQ(changesIn([&] { g->sizeIs(3); }), 1u);
-   EXPECT_EQ(changesIn([&] { g->sizeIs(3); }), 0u);
+   EXPECT_CHANGES(1u, g->sizeIs(3));
+   EXPECT_CHANGES(0u, g->sizeIs(3));
    Watcher w;
    w.notifierIs(g);
-   EXPECT_EQ(changesIn([&] {
-                g->partIs(1, 10);
-                g->partIs(2, 20);
-             }),
-             2u);
-   EXPECT_EQ(changesIn([&] { g->partIs(1, 10); }), 0u); // same value
-   EXPECT_EQ(changesIn([&] { g->partDel(7); }), 0u);    // absent key
-   EXPECT_EQ(changesIn([&] { g->partIs(1, 11); }), 1u);
-   EXPECT_EQ(changesIn([&] { g->partDelAll(); }), 2u); // one per removed key
-   EXPECT_EQ(changesIn([&] { g->partDelAll(); }), 0u);
+   EXPECT_CHANGES(1u, g->partIs(1, 10));
+   EXPECT_CHANGES(1u, g->partIs(2, 20));
+   EXPECT_CHANGES(0u, g->partIs(1, 10)); // same value
+   EXPECT_CHANGES(0u, g->partDel(7));    // absent key
+   EXPECT_CHANGES(1u, g->partIs(1, 11));
+   EXPECT_CHANGES(2u, g->partDelAll()); // one per removed key
+   EXPECT_CHANGES(0u, g->partDelAll());
    // A reactor whose notifications are off does not hide the change from the count.
    w.isNotificationActiveIs(false);
-   EXPECT_EQ(changesIn([&] { g->sizeIs(4); }), 1u);
+   EXPECT_CHANGES(1u, g->sizeIs(4));
    EXPECT_EQ(w.seen, 5);
 }
 
@@ -73,24 +74,20 @@
 
 TEST(MoxChanges, TableWritesCountAndReadsDoNot) {
    Vault::Table<uint32_t, Rec> table("recs", {"is", "del", "notify"});
-   EXPECT_EQ(changesIn([&] { table.insert(Rec(1, 5)); }), 1u);
-   EXPECT_EQ(changesIn([&] { table.insert(Rec(1, 6)); }), 1u); // a replace is a write
-   EXPECT_EQ(changesIn([&] {
-                (void)table.find(1);
-                (void)table.lookup(2);
-                for (const Rec& r : table) (void)r;
-             }),
-             0u);
+   EXPECT_CHANGES(1u, table.insert(Rec(1, 5)));
+   EXPECT_CHANGES(1u, table.insert(Rec(1, 6))); // a replace is a write
+   EXPECT_CHANGES(0u, (void)table.find(1));
+   EXPECT_CHANGES(0u, (void)table.lookup(2));
+   EXPECT_CHANGES(0u, for (const Rec& r : table) (void)r);
    // Written in place: counted when fetched (the reference may be written before any commit),
    // and again at the commit.
-   uint64_t fetched = changesIn([&] { table.writable(2).value = 9; });
-   EXPECT_EQ(fetched, 1u);
-   EXPECT_EQ(changesIn([&] { table.commit(*table.find(2)); }), 1u);
-   EXPECT_EQ(changesIn([&] { table.erase(3); }), 0u); // absent
-   EXPECT_EQ(changesIn([&] { table.erase(1); }), 1u);
-   EXPECT_EQ(changesIn([&] { table.mountStatusIs(Vault::MountStatus::mounted); }), 0u);
-   EXPECT_EQ(changesIn([&] { table.mountStatusIs(Vault::MountStatus::unmounted); }), 1u);
-   EXPECT_EQ(changesIn([&] { table.clear(); }), 1u); // the one record left
+   EXPECT_CHANGES(1u, table.writable(2).value = 9);
+   EXPECT_CHANGES(1u, table.commit(*table.find(2)));
+   EXPECT_CHANGES(0u, table.erase(3)); // absent
+   EXPECT_CHANGES(1u, table.erase(1));
+   EXPECT_CHANGES(0u, table.mountStatusIs(Vault::MountStatus::mounted));
+   EXPECT_CHANGES(1u, table.mountStatusIs(Vault::MountStatus::unmounted));
+   EXPECT_CHANGES(1u, table.clear()); // the one record left
 }
 
 } // namespace
